Building a MIDI file image allocates a separate small heap buffer for each event it writes, and it sizes the output from a rough guess. That guess reserves about twice what a long single-channel piece needs, yet falls short when many channels hold a note or two each, so the output is then reallocated and copied midway. Track lengths are also filled in as zero and overwritten later.

Make building the image need one allocation of exactly the right size, with no per-event allocation and every length correct when first written. The bytes produced must stay identical for any input.

midiFileImage produces the whole file as one byte vector, and the way it gets there costs more than the job needs. There are three separate causes: how an event's bytes are returned, how the output is sized, and how a track's length is filled in. They are connected, because all three come from the code not knowing a track's size until it has written it.

The first cause is eventBytes. It returns a std::vector<uint8_t> holding two or three bytes, so every note on, note off, program change and channel event pays for a heap allocation and a release. The caller only checks whether the vector is empty and then copies it into the output. The longest message has three bytes, so a fixed array with a count can carry the same information without touching the heap.

The second cause is the reserve call, whose comment calls it a capacity hint only. Beyond the fixed part, it adds four bytes per input word, which is eight per event. The real cost of an event is one to four bytes of delta time plus two or three message bytes. The hint also leaves out the chunk header and the end of track that each channel adds, so it is wrong in both directions.

Take one channel with 1000 notes on, each with a delta below 128. The array has 16 count words and 2000 event words, so the hint reserves 8064 bytes beyond the fixed part. Each event needs four bytes and the track needs eight bytes of header and four of ending, which makes 4012. Roughly half the reservation is never used.

Now take 16 channels with one such note each. The array has 48 words, so the hint gives 192 bytes beyond the fixed part, while 16 tracks of 16 bytes need 256. The vector outgrows its reservation and has to move everything written so far. With exact measuring, the reservation is 256 in this case and 4012 in the previous one.

The third cause is the length field. appendChannelTrack writes four zero bytes, remembers where they are, and calls putBigEndian32 at the end to overwrite them. That works, but it makes the function depend on an index into bytes written earlier. Once the size is known beforehand, the length can be written in order, and putBigEndian32 has no purpose left.

So I measure first and write second. A pass over the channels computes each present track's data length, counts the tracks and adds up the total; the total goes to reserve, and the lengths go to the chunk headers. A better multiplier in the hint would not do, because no constant per word fits both examples. An upper bound of seven bytes per event plus twelve per track would avoid the reallocation, but it would still over-reserve and would leave the patching in place.

The risk of two passes is that they disagree about which events count. If the measuring loop kept a word that the writing loop skips, the length field would be wrong and a reader would lose its place in the file. I therefore put the walk, with its bounds check and its skip rule, into one small template, forEachWrittenEvent, which takes a callable. channelTrackLength and appendChannelTrack both go through it, so a later change to the skip rule reaches both.

The other thing to keep in step is the size of a delta time. appendVariableLength is declared to mask to 28 bits and write seven bits a byte, so variableLengthSize applies the same kLargestDelta mask and counts the groups, starting at one because zero still takes a byte. A delta of 127 gives 1, 128 gives 2, and 200 gives 2, matching the bytes 0x81 0x48. A delta word of -1 becomes 0xFFFFFFFF after the cast and 0x0FFFFFFF after the mask, which gives 4.

Here is a full small case: channel 5 holds a note on for note 60 at velocity 1 with delta 0. The present code writes a zero length, builds a heap vector of 0x95 0x3C 0x01, appends 0x00 and the three bytes, then kEndOfTrackDelta and the standard three-byte end-of-track event, and finally overwrites the length with 8. The new code computes one delta byte plus three message bytes plus four ending bytes, also 8, and writes that straight into the header. The data bytes that follow are the same. With delta 200, both give 9.

The odd inputs need to keep their present results. A word with an unknown top byte yields a count of 0, so it adds nothing to the length and its delta is dropped with it, as now. A trailing event word without a delta is still not read, because the i + 1 bound moves into the shared walk unchanged. A present channel whose span is empty still gets a track, with a length of 4 for the ending alone.

That last case is why I test the present flag in both passes rather than treating an empty span as the signal in the second. The track count starts at 1 for the tempo track and goes up once per present channel, which equals the present used + 1. The lengths are still cast to 32 bits for the chunk header, as the patched length is today. I also route the file header and the tempo track through the same appendChunkHeader, since all three kinds of chunk begin with a tag and a four-byte length.

The cost is that each event is decoded twice. Decoding is a switch and a few shifts on values, so I expect this to be cheaper than the allocation it replaces, though I have not measured it. I could have written a second function that returns only the message size, but that would list the event kinds twice and invite the disagreement I want to avoid. The signature of midiFileImage does not move, so the playback command, the export tool and the fuzz target that call it need no change.

The existing comparisons of whole images should pass as they stand, and they are the main safeguard here. I would want a test that walks the chunks of an image and checks that each declared length lands on the next tag or on the end of the file. Its input should mix deltas of 0, 127, 128, 16383, 16384 and -1 with a program change, an unknown word and a count that overruns the array. Those are the places where measuring and writing could drift apart. Capacity is not worth asserting, since reserve may legally give more than it is asked for.

@@ -4,7 +4,8 @@
  * channel. midiFileImage writes the header and the fixed tempo track, then calls
  * appendChannelTrack for each channel with a positive count. That function turns each event word
  * into status and data bytes through eventBytes, and each delta word into a variable-length
- * quantity, then patches its own length field once its bytes are written.
+ * quantity. channelTrackLength counts a track's bytes beforehand, so the image is allocated once
+ * at its full size and each length field is written in order with the rest.
  */
 #include "output/midi_file.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kTicksPerQuarter = 96;
 constexpr size_t kChunkHeaderBytes = 8;  // "MTrk" and the length
+constexpr size_t kHeaderDataBytes = 6;   // format, track count, ticks a quarter
 
 // 4/4 time, 24 clocks a click, 8 thirty-seconds a quarter; 500000
 // microseconds a quarter; end of track.
@@ -33,46 +35,71 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  // Overwrites four bytes already in the vector from `at` on, so the caller must have reserved
-  // them.
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+void appendChunkHeader(std::vector<uint8_t>& bytes, std::string_view tag, size_t length) {
+  appendText(bytes, tag);
+  appendBigEndian(bytes, static_cast<uint32_t>(length), 4);
+}
+
+// How many bytes appendVariableLength writes for a delta time: one per seven bits, at least one.
+size_t variableLengthSize(uint32_t value) {
+  size_t size = 1;
+  for (value &= kLargestDelta; value > 0x7F; value >>= 7) ++size;
+  return size;
 }
 
 // Masking to seven bits keeps a data byte from ever having bit 7 set, as a status byte has.
 uint8_t dataByte(uint32_t word, int shift) { return static_cast<uint8_t>((word >> shift) & 0x7F); }
 
-// The bytes of one event after its delta time; empty for a word the writer leaves out.
-std::vector<uint8_t> eventBytes(uint32_t word, int channel) {
+// The bytes of one event after its delta time; count is 0 for a word the writer leaves out.
+struct EventBytes {
+  std::array<uint8_t, 3> bytes{};
+  size_t count = 0;
+};
+
+EventBytes eventBytes(uint32_t word, int channel) {
   // The event kind fills the high nibble and the channel is ORed in: note on for channel 3 gives
   // 0x93.
   const auto status = [&](uint32_t kind) { return static_cast<uint8_t>(kind | static_cast<uint32_t>(channel)); };
   switch (word >> 24) {
-    case kNoteOnByte: return {status(0x90), dataByte(word, 8), dataByte(word, 0)};
-    case kNoteOffByte: return {status(0x80), dataByte(word, 8), dataByte(word, 0)};
-    case kProgramByte: return {status(0xC0), dataByte(word, 0)};
+    case kNoteOnByte: return {{status(0x90), dataByte(word, 8), dataByte(word, 0)}, 3};
+    case kNoteOffByte: return {{status(0x80), dataByte(word, 8), dataByte(word, 0)}, 3};
+    case kProgramByte: return {{status(0xC0), dataByte(word, 0)}, 2};
     // Written as pitch bend, with the low data byte 0 and the word's byte as the high one.
-    case kChannelEventByte: return {status(0xE0), 0x00, dataByte(word, 0)};
+    case kChannelEventByte: return {{status(0xE0), 0x00, dataByte(word, 0)}, 3};
     default: return {};
   }
 }
 
-void appendChannelTrack(std::vector<uint8_t>& bytes, std::span<const int32_t> events, int channel) {
-  appendText(bytes, "MTrk");
-  const size_t lengthAt = bytes.size();
-  appendBigEndian(bytes, 0, 4);
+// Hands `visit` the delta time and the bytes of each event that is written. A track is measured
+// and written through this one walk, so both leave out the same words.
+template <typename Visit>
+void forEachWrittenEvent(std::span<const int32_t> events, int channel, Visit visit) {
   // Each event is kWordsPerEvent words, the event word then its delta. `i + 1 <` keeps a trailing
   // word that has no delta from being read. A skipped event drops its delta with it.
   for (size_t i = 0; i + 1 < events.size(); i += kWordsPerEvent) {
-    const std::vector<uint8_t> event = eventBytes(static_cast<uint32_t>(events[i]), channel);
-    if (event.empty()) continue;
-    appendVariableLength(bytes, static_cast<uint32_t>(events[i + 1]));
-    bytes.insert(bytes.end(), event.begin(), event.end());
+    const EventBytes event = eventBytes(static_cast<uint32_t>(events[i]), channel);
+    if (event.count > 0) visit(static_cast<uint32_t>(events[i + 1]), event);
   }
+}
+
+// The length of a channel's track after its chunk header, end of track included.
+size_t channelTrackLength(std::span<const int32_t> events, int channel) {
+  size_t length = 1 + kEndOfTrack.size();  // kEndOfTrackDelta takes one byte
+  forEachWrittenEvent(events, channel, [&](uint32_t delta, const EventBytes& event) {
+    length += variableLengthSize(delta) + event.count;
+  });
+  return length;
+}
+
+// `length` is what channelTrackLength gives for the same events.
+void appendChannelTrack(std::vector<uint8_t>& bytes, std::span<const int32_t> events, int channel, size_t length) {
+  appendChunkHeader(bytes, "MTrk", length);
+  forEachWrittenEvent(events, channel, [&](uint32_t delta, const EventBytes& event) {
+    appendVariableLength(bytes, delta);
+    bytes.insert(bytes.end(), event.bytes.data(), event.bytes.data() + event.count);
+  });
   bytes.push_back(kEndOfTrackDelta);
   bytes.insert(bytes.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  // The length counts everything after the four length bytes, end of track included.
-  putBigEndian32(bytes, lengthAt, static_cast<uint32_t>(bytes.size() - lengthAt - 4));
 }
 
 // The channels with a count above 0 and their events, as far as the
@@ -117,22 +144,27 @@
 
 std::vector<uint8_t> midiFileImage(std::span<const int32_t> events) {
   const auto channels = channelEvents(events);
-  // One track per present channel; the header below adds one for the tempo track.
-  const auto used = static_cast<uint32_t>(std::count_if(channels.begin(), channels.end(), [](const ChannelWords& c) { return c.present; }));
+  // Measured before anything is written: the header takes the track count, each track its length,
+  // and the total is the exact size of the image.
+  std::array<size_t, kMidiChannels> trackLengths{};
+  uint32_t tracks = 1;  // the tempo track
+  size_t total = kChunkHeaderBytes * 2 + kHeaderDataBytes + kTempoTrack.size();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c].present) continue;
+    trackLengths[c] = channelTrackLength(channels[c].events, static_cast<int>(c));
+    total += kChunkHeaderBytes + trackLengths[c];
+    ++tracks;
+  }
   std::vector<uint8_t> bytes;
-  // Capacity hint only: two chunk headers, six header data bytes, the tempo track and about four
-  // bytes per input word.
-  bytes.reserve(kChunkHeaderBytes * 2 + 6 + kTempoTrack.size() + events.size() * 4);
-  appendText(bytes, "MThd");
-  appendBigEndian(bytes, 6, 4);
+  bytes.reserve(total);
+  appendChunkHeader(bytes, "MThd", kHeaderDataBytes);
   appendBigEndian(bytes, 1, 2);
-  appendBigEndian(bytes, used + 1, 2);
+  appendBigEndian(bytes, tracks, 2);
   appendBigEndian(bytes, kTicksPerQuarter, 2);
-  appendText(bytes, "MTrk");
-  appendBigEndian(bytes, static_cast<uint32_t>(kTempoTrack.size()), 4);
+  appendChunkHeader(bytes, "MTrk", kTempoTrack.size());
   bytes.insert(bytes.end(), kTempoTrack.begin(), kTempoTrack.end());
   for (size_t c = 0; c < channels.size(); ++c) {
-    if (channels[c].present) appendChannelTrack(bytes, channels[c].events, static_cast<int>(c));
+    if (channels[c].present) appendChannelTrack(bytes, channels[c].events, static_cast<int>(c), trackLengths[c]);
   }
   return bytes;
 }
